When the fallback direct write replaces a longer file with shorter content, the old file is already cut to the new length by the step that reserves space, before any byte is written. If the write then fails or the process ends, the end of the previous content is lost for nothing. Reserving space must leave the existing file's length and content alone. Also, when the new content is empty and the file cannot be cut, the error says the file may be damaged although nothing in it has changed. In that case the rename's error should come back alone.

The direct write is the last resort after a failed rename, so it works on the only copy of the user's previous content. The contract callers rely on is that the length is reserved first, then the file is written over and cut, so that running out of space leaves the previous content whole. The damage warning is meant for the case where that content was touched. The present code misses both promises in one situation each.

The first fault is in the reservation. The code sets `AllocationSize` to `data.size()` for any non-empty data and calls `SetFileInformationByHandle` with `FileAllocationInfo`. The comment says this does not change the end of the file. That holds only while the requested allocation is at least the current length. Windows keeps the end of a file at or below its allocation, so asking for a smaller allocation moves the end of the file down to it. For a file that shrinks, the call that is supposed to be harmless is therefore a truncation.

Take an existing file of 10,000 bytes and new content of 4,000 bytes. Today the allocation request is 4,000, the file is cut to 4,000 bytes, and only then does `writeAll` start. If the first `WriteFile` fails without changing anything, the last 6,000 bytes are already gone. With the length compared first, 4,000 is not above 10,000, no request is made, and the same failure leaves all 10,000 bytes in place. With 20,000 bytes of new content, the request for 20,000 goes out as it does today.

I considered requesting the larger of the two lengths instead of skipping the call. It would also avoid the cut, but for a file that does not grow it asks for space up to an end the file already has, so the call gains nothing. Dropping the reservation altogether would be worse, because a growing file could then run out of space halfway through being overwritten. So I keep the request for growth only, in a small helper, `reserve`, which takes the length from `info`, the handle information `WriteDirect` already has. Equal lengths count as not growing, and so does empty data, which today's `!data.empty()` test excludes separately.

The treatment of a refused reservation stays as it is. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` still end the attempt with the rename's error before anything is written, while any other error still leaves the matter to the writes, since some file systems cannot reserve. The length needs both halves, `nFileSizeHigh` and `nFileSizeLow`; using only the low one would make a file of more than 4 GiB look short and bring the truncation back for it.

The second fault is in the final error. Any failure after the reservation on a file that was not created here gets the text that it may be damaged. With empty data, `writeAll` has nothing to do, and the first operation that can change the file is `SetEndOfFile`. Suppose another program has the file mapped into memory: Windows can refuse the cut with `ERROR_USER_MAPPED_FILE`, and the previous content is still whole. Today the message ends with " (direct write failed: notes.txt may be damaged)" if `shown` is notes.txt. It should be the rename's text alone.

I track this with a flag, `touched`, that starts as true whenever there is data and becomes true once `SetEndOfFile` has succeeded. `FlushFileBuffers` has to move out of the combined condition, because a flush that fails after the cut must still produce the warning. The flag is deliberately cautious about `WriteFile`: a failed call may have changed part of its chunk, for instance on a network file system that splits large writes, so a failure with data to write keeps the warning. A false alarm there costs less than a missing one.

The successful path ends in the same state as before: the data is written from the start, the file is cut to the length of the data, flushed and closed. A file created here still returns the plain rename error on failure, whatever `touched` says. The one difference a caller can notice in the returned error is the missing damage text when emptying an existing file fails before the cut.

A test should pin down the shrinking case by holding a byte-range lock over the start of a longer file from another handle, calling `WriteDirect` with shorter data, and checking that the length and content are unchanged after the failure. The warning still appears there. A second test can map an existing file, pass empty data, and expect exactly the rename's text and the old content. Ordinary writes that shrink, grow and keep the length should also be checked for exact content.

@@ -19,6 +19,22 @@
   return true;
 }
 
+// Reserves room in `file` (`info` tells its length) for `size` bytes; false when
+// the disk has none. Only a file that is to grow needs it: an allocation below
+// the end of the file cuts the file there, before anything is written over it.
+// A file system that cannot reserve leaves it to the writes.
+bool reserve(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, std::size_t size) {
+  LARGE_INTEGER length{};
+  length.LowPart = info.nFileSizeLow;
+  length.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (allocation.AllocationSize.QuadPart <= length.QuadPart) return true;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 // Opens `path` for writing without following a reparse point; `created` tells
 // whether it was made here (then with DELETE access, to take it back).
 HANDLE openTarget(const std::wstring& path, bool& created) {
@@ -37,7 +53,8 @@
 
 // By its path, as CreateFileW takes no folder handle: the folders on the way
 // are held open and cannot be swapped, and the file itself is opened without
-// following a reparse point and checked on the handle.
+// following a reparse point and checked on the handle. Until the first write
+// (or, with nothing to write, the cut) it keeps its length and its content.
 Status WriteDirect(const FolderHandle& folder, const std::string& name, std::string_view shown, std::string_view data,
                    const Error& renameError) {
   if (QuittingHasBegun()) return std::unexpected(renameError);
@@ -54,24 +71,24 @@
     finish(false);
     return std::unexpected(renameError);
   }
-  // The space is reserved without changing the end of the file or its content;
-  // a file system that cannot reserve leaves it to the writes.
-  FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(data.size());
-  if (!data.empty() && !SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-      finish(false);
-      return std::unexpected(renameError);
-    }
+  // The space is reserved without changing the end of the file or its content.
+  if (!reserve(file, info, data.size())) {
+    finish(false);
+    return std::unexpected(renameError);
   }
   LARGE_INTEGER length{};
   length.QuadPart = static_cast<LONGLONG>(data.size());
-  bool written = writeAll(file, data) && SetFilePointerEx(file, length, nullptr, FILE_BEGIN) &&
-                 SetEndOfFile(file) && FlushFileBuffers(file);
+  // Even a failed write may have changed the content; with nothing to write,
+  // the cut is the first change.
+  bool touched = !data.empty();
+  bool written = writeAll(file, data) && SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  if (written) {
+    touched = true;
+    written = FlushFileBuffers(file) != 0;
+  }
   written = finish(written) && written;
   if (written) return {};
-  if (created) return std::unexpected(renameError);
+  if (created || !touched) return std::unexpected(renameError);
   return Fail(renameError.text + " (direct write failed: " + std::string(shown) + " may be damaged)");
 }
 
